The receipt tests check the printed table only in part. In the three-line receipt, the second line is never read, and the third is checked only for its number and current amount. The tests look only at receipts of one and three lines, and their row numbers are worked out by hand. A wrong charge name, or a zero printed where the cell should be blank, could pass unnoticed. I want each line of that receipt checked in full in both copies, and the same full check for receipts of one, two and seven lines, including the totals row.

The three-line test prints a receipt whose lines are stored out of order and then reads single cells from each copy. Of the first line it reads the name, the empty current amount and the line total. Of the third line it reads the number "3" and the "-20". It also reads the whole totals row. It never reads row `top + 15`, which holds the second line.

The column totals cover part of that gap, because an amount missing from the second line would change 25.25 or 155.75. They do not cover the text. If the second line printed with an empty name or a wrong number, the sums would stay the same and the test would pass. The same is true of a "0" in an amount cell that should be blank, since a zero adds nothing to a total.

The second weakness is the position of things. The three-line test uses `{0, 23}` as the rows above the two copies. The cancelled and reprint tests read rows 6, 27, 15 and 36 directly. These numbers all come from one rule, but it is only hinted at in the comment about two inserted rows, so a reader has to work out again why the mark is on row 27 in one test and on row 29 in another.

The rule can be derived from the existing checks. With one line, the second copy's mark is on row 27 and the mark is the sixth row of a copy, so 21 rows lie above the second copy. With three lines, 23 rows lie above it. Each further line therefore adds one row. The totals row follows the lines directly: it is row 15 of a copy with one line and row 17 with three.

I write that rule down once. `CopyTops` gives 0 and `kCopyRows + lines - 1`, and `TotalRow` gives `kFirstLineRow + lines`. For one line they give 21 and 15, so the second copy has its mark on row 27 and its total on row 36. For three lines they give 23 and 17. These are the rows the tests read today, so the current checks keep their places.

For the table itself I want a description of a whole row: name, three amounts and total. `ExpectTable` takes the expected lines and the expected totals. In each copy it checks that the lines are numbered from 1, that each has its five texts, and that the totals row stands right under the last one. The number of lines comes from the expected list, so a test cannot state a length that disagrees with its own lines.

I considered just adding a few `EXPECT_EQ` lines for row `top + 15`. That would close the gap for this one receipt, but it would leave the row arithmetic by hand and would be no help with other lengths. I also considered comparing the two copies cell by cell. I decided against that because one copy is for the payer and one for the office, so the template may well label them differently, and a user may edit it. Comparing each copy with known values says more about what is wrong.

In the three-line test, the second line is now expected as "Taxa salubrizare 2024" with two empty amounts, then "45.25" and "45.25". The credit line is expected as "SOLD AVANS" with two empty amounts, then "-20" and "-20". The present comment already says that zero amounts are empty, so these expectations spell out a stated rule. Suppose the second name came out blank: the present checks would still see 155.75 in the totals and pass, while the new check would compare "" with the name on row 15 and fail.

The new test covers one, two and seven lines. Two lies between the lengths already used, and seven goes well past them, so a layout that happened to be right for one and three only would show up. With seven lines, the first copy has its lines on rows 14 to 20 and its totals on row 21. The second copy starts below row 27, so its mark is on row 33, its lines are on rows 41 to 47 and its totals are on row 48.

I store all three documents before printing any of them, and each charge name carries the document's length and the line's position, such as "Taxa 7.3". A line from another document would then be recognised by its name. The lines are stored from last to first, so the expected order has to come from `IDDCHIT` and not from the order in which the rows were written.

The amounts are simple multiples of the position: ten times, once and twice, which makes the line total thirteen times. The totals row then follows the same pattern with the sum of the positions. For seven lines that sum is 28, so the totals are 280, 28, 56 and 364. They are whole numbers below a thousand, so the expected text is plain and does not depend on rounding. None of them is zero, because I do not want to assume what a column total shows when all its cells are empty.

For that same reason, the cancelled and reprint tests keep checking only the grand total of "30" and do not call `ExpectTable`. Their single line has no arrears and no penalty, and whether those column totals print as "0" or blank would have to be checked first. The reprint test does gain the total of the first copy, which it does not read today. It also keeps naming the document and the duplicate flag on failure, through `SCOPED_TRACE`. A document without any lines stays out as well, because its layout is not settled by any check I can build on.

The `Line` helper takes `const char*` for the charge name, which is awkward once names are built at run time. With `const std::string&`, the literals passed today still work, `SqlValue` already accepts a `std::string`, and the long-name test can pass its string directly. The includes for `array`, `string` and `vector` are stated because the file now uses all three by name.

The cost is three more LibreOffice conversions, which queue on the shared test profile. I accept that, since the totals are only meaningful once LibreOffice has recomputed them, and three lengths are enough to pin the rule. What the tests now fix is that both copies show each line in full, in order and numbered, with the totals directly beneath and the cancellation or duplicate mark in its usual place.

@@ -10,12 +10,64 @@
 #include "support/office_text.h"
 #include "support/test_workspace.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brendok {
 namespace {
 
 using test::Cell;
+
+// Rows of one copy of the receipt, counted from the copy's first. Every line after the
+// document's first adds a row, which moves the copy's totals and the next copy down.
+constexpr int kMarkRow = 6;
+constexpr int kFirstLineRow = 14;
+constexpr int kCopyRows = 21; // from one copy's first row to the next one's, with one line
+
+int TotalRow(int lines) {
+    return kFirstLineRow + lines;
+}
+
+// How many rows of the sheet lie above each copy of a receipt with `lines` lines.
+std::array<int, 2> CopyTops(int lines) {
+    return {0, kCopyRows + lines - 1};
+}
+
+// A row of the receipt's table: the texts of columns 2 to 6.
+struct TableRow {
+    std::string name, restanta, penal, curent, total;
+};
+
+void ExpectTableRow(const test::Sheet& s, int row, const TableRow& expected) {
+    EXPECT_EQ(Cell(s, row, 2), expected.name) << "row " << row;
+    EXPECT_EQ(Cell(s, row, 3), expected.restanta) << "row " << row;
+    EXPECT_EQ(Cell(s, row, 4), expected.penal) << "row " << row;
+    EXPECT_EQ(Cell(s, row, 5), expected.curent) << "row " << row;
+    EXPECT_EQ(Cell(s, row, 6), expected.total) << "row " << row;
+}
+
+// In both copies: these lines in this order, numbered from 1, and the totals right under them.
+void ExpectTable(const test::Sheet& s, const std::vector<TableRow>& lines,
+                 const TableRow& totals) {
+    const int count = static_cast<int>(lines.size());
+    for (const int top : CopyTops(count)) {
+        int number = 0;
+        for (const TableRow& line : lines) {
+            const int row = top + kFirstLineRow + number++;
+            EXPECT_EQ(Cell(s, row, 1), std::to_string(number)) << "row " << row;
+            ExpectTableRow(s, row, line);
+        }
+        ExpectTableRow(s, top + TotalRow(count), totals);
+    }
+}
+
+// In both copies of a receipt with `lines` lines: the cell that says "ANULAT" or "DUPLICAT".
+void ExpectMark(const test::Sheet& s, int lines, const std::string& mark) {
+    for (const int top : CopyTops(lines))
+        EXPECT_EQ(Cell(s, top + kMarkRow, 5), mark) << "row " << top + kMarkRow;
+}
 
 TEST(ReceiptAddress, StreetAndNumberOnlyWhenThere) {
     struct Case {
@@ -50,7 +102,7 @@
                   "'Ştefan cel Mare', '3', 'POPESCU MARIA', 155.75, 0)",
                   {idchit, anulat, DayNumber(2024, 3, 15)});
     }
-    void Line(int iddchit, int idchit, const char* denum, double restanta, double penal,
+    void Line(int iddchit, int idchit, const std::string& denum, double restanta, double penal,
               double curent) {
         db().exec("INSERT INTO DetChit (IDDCHIT, IDCHIT, IDDEB, IDSERV, IDAB, DENUM, RESTANTA, "
                   "PENAL, CURENT) VALUES (?, ?, 1, 1, 7, ?, ?, ?, ?)",
@@ -74,8 +126,7 @@
     Line(10, 5, "Taxa salubrizare 2023", 120.5, 10, 0);
     Line(11, 5, "Taxa salubrizare 2024", 0, 0, 45.25);
     const test::Sheet s = test::SheetNamed(print(5), "Chitanta");
-    // Copy 1 holds rows 1-19 now (two rows inserted), copy 2 starts two rows lower too.
-    for (const int top : {0, 23}) {
+    for (const int top : CopyTops(3)) {
         EXPECT_EQ(Cell(s, top + 1, 1), "PRIMARIA COMUNEI AGAPIA");
         EXPECT_EQ(Cell(s, top + 4, 3), "CHITANTA");
         EXPECT_EQ(Cell(s, top + 5, 4), "AGP");
@@ -84,29 +135,23 @@
         EXPECT_EQ(Cell(s, top + 8, 5), "1800101270011");
         EXPECT_EQ(Cell(s, top + 9, 2), "loc.FILIOARA str.Ştefan cel Mare nr.3");
         EXPECT_EQ(Cell(s, top + 10, 3), "POPESCU MARIA");
-        // Lines in IDDCHIT order, zero amounts empty, the line totals and the column totals.
-        EXPECT_EQ(Cell(s, top + 14, 2), "Taxa salubrizare 2023");
-        EXPECT_EQ(Cell(s, top + 14, 5), "");
-        EXPECT_EQ(Cell(s, top + 14, 6), "130.5");
-        EXPECT_EQ(Cell(s, top + 16, 1), "3");
-        EXPECT_EQ(Cell(s, top + 16, 5), "-20");
-        EXPECT_EQ(Cell(s, top + 17, 2), "TOTAL");
-        EXPECT_EQ(Cell(s, top + 17, 3), "120.5");
-        EXPECT_EQ(Cell(s, top + 17, 4), "10");
-        EXPECT_EQ(Cell(s, top + 17, 5), "25.25");
-        EXPECT_EQ(Cell(s, top + 17, 6), "155.75");
-        EXPECT_EQ(Cell(s, top + 6, 5), " "); // "[A]" is a blank for a valid document
-    }
+    }
+    // Lines in IDDCHIT order, zero amounts empty, the line totals and the column totals.
+    ExpectTable(s,
+                {{"Taxa salubrizare 2023", "120.5", "10", "", "130.5"},
+                 {"Taxa salubrizare 2024", "", "", "45.25", "45.25"},
+                 {"SOLD AVANS", "", "", "-20", "-20"}},
+                {"TOTAL", "120.5", "10", "25.25", "155.75"});
+    ExpectMark(s, 3, " "); // "[A]" is a blank for a valid document
 }
 
 TEST_F(ReceiptTest, ACancelledDocumentSaysSoInBothCopies) {
     Document(6, "X");
     Line(20, 6, "Taxa salubrizare 2024", 0, 0, 30);
     const test::Sheet s = test::SheetNamed(print(6), "Chitanta");
-    EXPECT_EQ(Cell(s, 6, 5), "ANULAT");
-    EXPECT_EQ(Cell(s, 27, 5), "ANULAT");
-    EXPECT_EQ(Cell(s, 15, 6), "30");
-    EXPECT_EQ(Cell(s, 36, 6), "30");
+    ExpectMark(s, 1, "ANULAT");
+    for (const int top : CopyTops(1))
+        EXPECT_EQ(Cell(s, top + TotalRow(1), 6), "30");
 }
 
 TEST_F(ReceiptTest, AReprintSaysDuplicatInBothCopies) {
@@ -122,9 +167,42 @@
     for (const Case c : {Case{5, false, " "}, Case{5, true, "DUPLICAT"}, Case{6, false, "ANULAT"},
                          Case{6, true, "ANULAT - DUPLICAT"}}) {
         const test::Sheet s = test::SheetNamed(print(c.idchit, c.duplicate), "Chitanta");
-        EXPECT_EQ(Cell(s, 6, 5), c.mark) << c.idchit << " " << c.duplicate;
-        EXPECT_EQ(Cell(s, 27, 5), c.mark) << c.idchit << " " << c.duplicate;
-        EXPECT_EQ(Cell(s, 36, 6), "30"); // the paper is the same receipt otherwise
+        SCOPED_TRACE(::testing::Message() << c.idchit << " " << c.duplicate);
+        ExpectMark(s, 1, c.mark);
+        for (const int top : CopyTops(1)) // the paper is the same receipt otherwise
+            EXPECT_EQ(Cell(s, top + TotalRow(1), 6), "30");
+    }
+}
+
+// The lines are repeated inside each copy, so every length puts the totals and the second copy
+// on other rows.
+TEST_F(ReceiptTest, ShortAndLongDocumentsPrintTheirOwnLinesInBothCopies) {
+    const std::array<int, 3> lengths = {1, 2, 7};
+    const auto chargeName = [](int count, int i) {
+        return "Taxa " + std::to_string(count) + "." + std::to_string(i);
+    };
+    // Line i owes 10i, i and 2i; the totals are the same multiples of the sum of all i.
+    const auto tableRow = [](const std::string& name, int i) {
+        return TableRow{name, std::to_string(10 * i), std::to_string(i), std::to_string(2 * i),
+                        std::to_string(13 * i)};
+    };
+    // A document's id is its number of lines; its last line is stored first.
+    for (const int count : lengths) {
+        Document(count, "");
+        for (int i = count; i >= 1; --i)
+            Line(10 * count + i, count, chargeName(count, i), 10 * i, i, 2 * i);
+    }
+    for (const int count : lengths) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        std::vector<TableRow> lines;
+        int sum = 0;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back(tableRow(chargeName(count, i), i));
+            sum += i;
+        }
+        const test::Sheet s = test::SheetNamed(print(count), "Chitanta");
+        ExpectTable(s, lines, tableRow("TOTAL", sum));
+        ExpectMark(s, count, " ");
     }
 }
 
@@ -136,7 +214,7 @@
     Document(5, "");
     // As long as the register keeps one (60 characters).
     const std::string name = "Taxa salubrizare persoane fizice si regularizare anterioara";
-    Line(10, 5, name.c_str(), 120.5, 10, 0);
+    Line(10, 5, name, 120.5, 10, 0);
     const std::vector<std::string> pages = test::PdfPageTexts(test::DocumentPdf(fill(5)));
     ASSERT_EQ(pages.size(), 1u);
     // Its last words, which a cell that does not wrap would hide, are on the page in each copy.
